A menu item whose shortcut needs Shift, Control, Option or Command shows just the letter, so two items with the same letter but different modifier keys look alike. Show those keys before the letter, as in "Shift+S", and make room for them in the item's width.

An item is given a letter and a set of modifiers for its shortcut, but both GetContentSize and DrawContent build a two-byte text from fShortcut alone. fModifiers plays no part in the width or in the drawing. An item with 'S' and another with 'S' plus B_SHIFT_KEY therefore look the same at the right edge, and the user cannot tell which keys to press.

Measuring and drawing must agree on the text, otherwise a longer shortcut could run into the label. I therefore want one helper in the anonymous namespace that formats the shortcut, with both methods calling it in place of their own two-byte arrays. Formatting into a caller's buffer keeps the style of those arrays and needs no allocation during a redraw. The longest result, "Ctrl+Opt+Shift+Cmd+S", is 20 characters plus the terminator, so 24 bytes are enough. The order of the modifiers is fixed, so it does not depend on how the caller combined the flags. I test the four general modifier flags and leave out the lock keys and the flags for the left or right key, because a menu label has no use for that distinction.

Suppose the label is 50.4 wide and the letter S is 7 wide. Today the width is 20 + 50.4 + 16 + 7 + 12 = 105.4, rounded up to 106, with or without B_SHIFT_KEY. With the helper, an item without modifiers still formats as "S" and stays at 106. With B_SHIFT_KEY the text is "Shift+S"; if that measures 38, the sum is 136.4 and the width becomes 137. The text still ends at the same distance from the right edge, because DrawContent subtracts the measured width of whatever it draws.

A menu that contains such a shortcut can become wider, which is intended. SetShortcut probably lays the menu out again already, so a later change of modifiers should need nothing more. A test can compare the preferred width of two menus that differ only in B_SHIFT_KEY and expect the one with the modifier to be wider. It should also check that Shortcut() still returns the plain letter, since only the displayed text changes. The comments that speak of a shortcut letter need to mention the modifiers as well.

@@ -7,6 +7,7 @@
 #include <Message.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -27,6 +28,16 @@
 	char* copy = new char[strlen(label) + 1];
 	strcpy(copy, label);
 	return copy;
+}
+
+// Writes a shortcut as the menu shows it, modifier keys first: 'S' with B_SHIFT_KEY gives "Shift+S".
+// The longest text, "Ctrl+Opt+Shift+Cmd+S", takes 21 bytes.
+void
+FormatShortcut(char shortcut, uint32 modifiers, char (&text)[24])
+{
+	snprintf(text, sizeof(text), "%s%s%s%s%c", (modifiers & B_CONTROL_KEY) != 0 ? "Ctrl+" : "",
+		(modifiers & B_OPTION_KEY) != 0 ? "Opt+" : "", (modifiers & B_SHIFT_KEY) != 0 ? "Shift+" : "",
+		(modifiers & B_COMMAND_KEY) != 0 ? "Cmd+" : "", shortcut);
 }
 
 }  // namespace
@@ -164,11 +175,12 @@
 {
 	font_height fh;
 	be_plain_font->GetHeight(&fh);
-	// A label 50.4 wide gives 20 + 50.4 + 12 = 82.4, rounded up to 83. A shortcut letter adds its
-	// own width and a gap of 16. Either result pointer may be NULL.
+	// A label 50.4 wide gives 20 + 50.4 + 12 = 82.4, rounded up to 83. A shortcut adds the width of
+	// its text, modifier keys included, and a gap of 16. Either result pointer may be NULL.
 	float w = fLabel != NULL ? be_plain_font->StringWidth(fLabel) : 0.0f;
 	if (fShortcut != 0) {
-		char text[2] = {fShortcut, 0};
+		char text[24];
+		FormatShortcut(fShortcut, fModifiers, text);
 		w += 16.0f + be_plain_font->StringWidth(text);
 	}
 	if (width != NULL)
@@ -186,7 +198,7 @@
 }
 
 
-// A label left of the mark column, a check mark in it when marked, the shortcut letter at the right; the menu
+// A label left of the mark column, a check mark in it when marked, the shortcut keys at the right; the menu
 // has set the high colour for the item's state.
 void
 BMenuItem::DrawContent()
@@ -210,7 +222,8 @@
 	if (fLabel != NULL)
 		fMenu->DrawString(fLabel, BPoint(fFrame.left + kMarkColumn, baseline));
 	if (fShortcut != 0) {
-		char text[2] = {fShortcut, 0};
+		char text[24];
+		FormatShortcut(fShortcut, fModifiers, text);
 		fMenu->DrawString(text, BPoint(fFrame.right - kRightMargin / 2 - be_plain_font->StringWidth(text), baseline));
 	}
 }
